The tests for cutting a text with an ellipsis call `elide` directly for one line given as a width, and reach the variant that takes a width and a height only through the widget. Wrapped text is tried in two box sizes, and what the widget draws is compared as a string, so a cut text that runs past its box would still pass. Please cover cutting in a room with a height directly, wrapped and unwrapped, including words wider than the room, line feeds and rooms too small for the ellipsis. Please also check that the shown text really lies inside its room.

`elide` comes in two forms. One takes a width and a `Cut` and treats one line; the other takes a `Size` and a `wrap` flag and cuts a whole block. The table with "QZORVUSD" and the loop over the accented text both pass `chars(...)`, a float, so they reach only the first form. The second form is probably what the `Text` widget uses, which means the tests exercise it at best indirectly, through a container, a harness and a display list.

The widget test has a second weakness. Its name says that a text with an ellipsis stays inside its bounds, but the loop over `test::texts` collects only `t.text` and compares strings. Where the text lands is never looked at. Take the row with a box of 14 characters by two lines, which shows "An unexpected error occurr…". That is 26 characters and an ellipsis, 28 advances in total. If the widget drew this string without wrapping, it would run to twice the width of the box, and the present check would still pass.

The new table therefore calls the `Size` form directly, with rooms given in characters across and lines down. I give it `wrap` as a column, because the same room has to give different results with and without it. At 14 characters by three lines the sentence "An unexpected error occurred..." fits whole when wrapped, as "An unexpected", "error" and "occurred...". Unwrapped, two spare lines are of no use, and the result is "An unexpecte…": 12 characters plus the ellipsis, which counts for two.

The heights deserve a case on each side of a line. Two lines give "An unexpected error occurr…", since "error occurr…" is exactly 14 wide. A height of 1.9 lines must behave like one line and give "An unexpecte…"; the longer "An unexpected…" would be 15 wide and move its second word to another line. At 0.9 of a line not even the ellipsis fits, so the result is empty. A tenth of a line is more than a pixel at this text size, assuming the line is at least as high as the 14 pixel text, so rounding should not blur these cases.

The most interesting case is a word wider than the room. The text engine breaks lines at spaces only, and a longer word makes the block wider than asked. In a room 8 wide and four lines high the sentence takes four lines, "An", "unexpected", "error" and "occurred...", so the height alone raises no objection. Yet "unexpected" is 10 wide. The longest start that fits is "An unexpe", because "unexpe…" is exactly 8. A cut that counted only lines would return the whole sentence here, so this row separates the two rules.

Line feeds need their own rows, because they use up height without using up width. "one\ntwo\nthree" fits in three lines and becomes "one\ntwo…" in two. Keeping the second line feed would put the ellipsis on a third line, so the cut has to come before it. The remaining row is 1.9 characters wide with four lines to spare, where the ellipsis itself is too wide and the result has to be empty.

Expected strings alone depend on my counting of advances, so I also want each non-empty result measured against its room. A small `fits` helper in the fixture does that with `renderer.measure`, using the same wrapping as the cut, and allows a tenth of a pixel for float rounding. I leave empty results out of this check, because an empty text may still measure one line high, and in a room lower than a line that would be a false alarm. The fixture also gains `lines`, the vertical counterpart of `chars`, and the widget test takes its line height from it, so the line height is worked out in one place.

The existing one-line table can do more with little effort. Its rows that cut at the end should give the same string when the room is a `Size` one line high, since both forms promise the longest start with an ellipsis after it. For "QZORVUSD" at 7.9 characters that is "QZORV…" either way. Rows with `middle` set have no equivalent in the `Size` form, so they skip this comparison, but they still get the measurement.

The test for whole characters has the same gap: it tries `end` and `middle`, both on one line. I add a result wrapped into two lines and send it through the same checks, so that a wrapped cut cannot part an accent or a flag either. I claim no exact strings there, because the flag's glyphs may come from a fallback font whose width I do not know. What can be said for certain is that a cut at the end, wrapped or not, leaves nothing after the ellipsis, so I check that for those two results.

For the widget, the harness already has `drawn_extent`, which says where a drawn text's lines lie, and `lies_within`, which tolerates rounding. I compare the extent with `Rectangle::with_size(box)`, not with the text's own `bounds`: the container is the root and starts at the origin, and a text given bounds that are too large would satisfy a check against itself. The string comparison stays as it is.

The widget table also gets three rows: a box narrower than the ellipsis, which shows nothing; a single line of the long sentence, which shows "An unexpecte…"; and the wide word in a box of 8 characters by three lines, which shows "An unexpe…". They overlap with the direct table on purpose, because here they verify the drawing along with the cut. The comment above the test mentions only boxes lower than a line as showing nothing, so it has to mention the narrow box too.

I considered a stronger property, that one more character plus the ellipsis never fits, tried over many rooms. With wrapping this is not a sound test: in a room 10 wide "unexpected…" does not fit, while "unexpected …" does, because the ellipsis moves to the next line. Chosen rows with exact strings avoid that trap and are easier to read when one fails. All expectations follow from the documented behaviour of `elide` and the widths the fixture states, so no code outside the tests should need to change.

@@ -19,6 +19,15 @@
   // The default font is monospaced: every character takes one advance, the ellipsis two.
   float chars(float n) const {
     return n * renderer.measure("0", kSize, Font::DEFAULT, {kUnbounded, kUnbounded}, false).width;
+  }
+  // The height of n lines.
+  float lines(float n) const {
+    return n * renderer.measure("0", kSize, Font::DEFAULT, {kUnbounded, kUnbounded}).height;
+  }
+  // Whether `shown` lies inside `room`, give or take a rounding error.
+  bool fits(std::string_view shown, Size room, bool wrap) const {
+    const Size size = renderer.measure(shown, kSize, Font::DEFAULT, room, wrap);
+    return size.width <= room.width + 0.1f && size.height <= room.height + 0.1f;
   }
   static constexpr float kSize = 14;
 };
@@ -48,6 +57,12 @@
     SCOPED_TRACE(testing::Message() << row.content << " in " << row.room);
     const std::string shown = elide(renderer, row.content, kSize, Font::DEFAULT, chars(row.room),
                                     row.middle ? Cut::Middle : Cut::End);
+    const Size room{chars(row.room), lines(1)};
+    EXPECT_TRUE(shown.empty() || fits(shown, room, false)) << shown;
+    // A room one line high cuts at the end as a width alone does.
+    if (!row.middle) {
+      EXPECT_EQ(elide(renderer, row.content, kSize, Font::DEFAULT, room), row.shown);
+    }
     EXPECT_EQ(shown, row.shown);
   }
 }
@@ -67,7 +82,13 @@
     const std::string end = elide(renderer, content, kSize, Font::DEFAULT, chars(room));
     const std::string middle =
         elide(renderer, content, kSize, Font::DEFAULT, chars(room), Cut::Middle);
-    for (const std::string& shown : {end, middle}) {
+    const std::string wrapped =
+        elide(renderer, content, kSize, Font::DEFAULT, Size{chars(room), lines(2)}, true);
+    // Only a cut in the middle shows anything after the ellipsis.
+    for (const std::string& shown : {end, wrapped}) {
+      EXPECT_TRUE(shown.empty() || shown == content || shown.ends_with(kEllipsis)) << shown;
+    }
+    for (const std::string& shown : {end, middle, wrapped}) {
       if (shown.empty() || shown == content) continue;
       const std::size_t cut = shown.find(kEllipsis);
       ASSERT_NE(cut, std::string::npos) << shown;
@@ -80,11 +101,43 @@
   }
 }
 
+// With wrapping, a text uses up the lines of its room before it is cut; a word wider than the
+// room is cut where it would run past it, even with lines to spare.
+TEST_F(ElideTest, WrapsIntoTheLinesOfItsRoomBeforeItCuts) {
+  struct Row {
+    const char* name;
+    std::string_view content;
+    bool wrap;
+    Size room;  // in characters across, lines down
+    std::string_view shown;
+  };
+  constexpr std::string_view kError = "An unexpected error occurred...";
+  constexpr std::string_view kFeeds = "one\ntwo\nthree";
+  const Row rows[] = {
+      {"every line fits", kError, true, {14, 3}, kError},
+      {"lines to spare without wrapping", kError, false, {14, 3}, "An unexpecte\u2026"},
+      {"two lines of three", kError, true, {14, 2}, "An unexpected error occurr\u2026"},
+      {"not quite two lines", kError, true, {14, 1.9f}, "An unexpecte\u2026"},
+      {"not quite one line", kError, true, {14, 0.9f}, ""},
+      {"a word wider than the room", kError, true, {8, 4}, "An unexpe\u2026"},
+      {"narrower than the ellipsis", kError, true, {1.9f, 4}, ""},
+      {"every line feed fits", kFeeds, true, {14, 3}, kFeeds},
+      {"a line feed too many", kFeeds, true, {14, 2}, "one\ntwo\u2026"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Size room{chars(row.room.width), lines(row.room.height)};
+    const std::string shown = elide(renderer, row.content, kSize, Font::DEFAULT, room, row.wrap);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_TRUE(shown.empty() || fits(shown, room, row.wrap)) << shown;
+  }
+}
+
 struct TextMsg {};
 
 // A text with an ellipsis shows whole, cut with the ellipsis, or not at all in the bounds it is
 // laid out in: one line in a narrow box, wrapped lines in a short one, nothing in one lower than
-// a line.
+// a line or narrower than the ellipsis. What shows is drawn inside the box.
 TEST_F(ElideTest, ATextWithAnEllipsisStaysInsideItsBounds) {
   struct Row {
     const char* name;
@@ -93,11 +146,22 @@
     Size box;  // in characters across, pixels down
     std::vector<std::string> shown;
   };
-  const float line = renderer.measure("0", kSize, Font::DEFAULT, {kUnbounded, kUnbounded}).height;
+  const float line = lines(1);
   const Row rows[] = {
       {"fits", "41,146.30", false, {9, line}, {"41,146.30"}},
       {"narrow", "41,146.30", false, {8, line}, {"41,146\u2026"}},
       {"low", "41,146.30", false, {9, line - 1}, {}},
+      {"narrower than the ellipsis", "41,146.30", false, {1.9f, line}, {}},
+      {"one line of three",
+       "An unexpected error occurred...",
+       true,
+       {14, line},
+       {"An unexpecte\u2026"}},
+      {"a word wider than the box",
+       "An unexpected error occurred...",
+       true,
+       {8, 3 * line},
+       {"An unexpe\u2026"}},
       {"two lines of three",
        "An unexpected error occurred...",
        true,
@@ -123,7 +187,11 @@
                                   .height(box.height));
     });
     std::vector<std::string> shown;
-    for (const auto& t : test::texts(h.display_list())) shown.push_back(t.text);
+    for (const auto& t : test::texts(h.display_list())) {
+      shown.push_back(t.text);
+      EXPECT_TRUE(test::lies_within(test::drawn_extent(*engine, t), Rectangle::with_size(box)))
+          << t.text;
+    }
     EXPECT_EQ(shown, row.shown);
   }
 }
